The careless int 21h that the D, W and R flags put in front of quipscan is not faithful enough. It promises to pass DOS's carry on but loses it, so a call that DOS fails looks successful, even the one that starts quipscan. Two of these flags given together leave only the last in force. Nothing plays a resident program that spoils the upper halves of the 32-bit registers, which quipscan's DOS calls guard against. DOS's carry should reach the caller, the flags should combine, and a new flag U should overwrite those upper halves.

The careless handler exists so that the tests can run quipscan behind a resident program that misbehaves in one known way. Its comment says it returns with lret 2 so that the flags it leaves are the caller's, "as a handler that passes DOS's carry on does". The test is only worth something if everything except the chosen fault arrives exactly as DOS gave it. I therefore start by checking whether that holds for the carry.

It does not hold. After `lcallw *%cs:dos_int21` the handler executes `cmpb $'D', %cs:careless_flag`, and a compare writes the carry flag. It subtracts 'D', which is 44h, from the stored letter. The letters that can be stored are D, R and W, none of them below 44h, so there is never a borrow. The carry is therefore always clear when the handler returns from a call that DOS has served, whatever DOS said.

Take the flag D and an open of a file that is not there. DOS returns carry set and AX 2. Under the present lines the compare clears the carry, `std` sets the direction flag, and the caller sees success with AX 2. The `call` function in platform/dos_call.h goes by the carry alone, so it returns true, and 2 is then taken for an open handle, which is standard error. With the new lines the same open returns carry set, AX 2 and the direction flag set.

The loss also reaches the test program itself. `execute` turns the carry of 4Bh into its result with `sbbw %bx, %bx`, and that call already goes through the handler. If DOS cannot load the program, the carry is wiped, `execute` returns true, and `must(executed)` lets it pass. The program's opening comment promises status 255 and no NAME.RES for a failure of its own, so this is a false result and not merely an inexact one. With the carry kept, the promise holds here too.

Saving the flags only after DOS returns would not be enough. Some DOS functions leave the carry as they find it, and the handler's own tests before the call change it as well. For a function number below 3Fh, comparing AH with 3Fh sets the carry, and that carry could come back as a failure nobody meant. So I push the flags as the first instruction. That word is also exactly what DOS's iret expects beneath the far return address, so after the tests it is popped, to put the entry flags back, and pushed again as the simulated interrupt frame.

The path of a failed read or write has to take that word off again. It does so with `popfw`, then zeroes AX and sets the carry, in that order, because `xorw` clears the carry. From there it joins the path of the served calls, where the flags are pushed once more and the remaining faults are applied. For W or R alone, a refused call still gives carry set and AX 0, as it does now.

Joining the two paths is what makes combinations meaningful. Today the switch stores the letter itself in `careless_flag`, so DW stores 44h and then 57h, and only W is played. The direction flag is never set by the handler, and nobody is told. With a bit for each letter, DW gives 1 | 2 = 3: a write returns AX 0 with both carry and direction flag set, and any other call returns DOS's answer with the direction flag set.

The bits are bare numbers in the assembly, because a naked function should contain only basic asm, which takes no operands. To keep the numbers honest I put `careless_bit` directly below the handler, so that the letters and the tested masks sit together. Four separate bytes would avoid the masks, but then asking whether any fault is wanted, and switching them all off, would take four steps instead of one.

The missing fault is the one that platform/dos_call.h describes: a resident program written for the 80386 need not keep the upper halves of the 32-bit registers. `call` pushes ESI, EDI and EBP for that reason and treats the other four as its own. No case in the switch takes U, so that protection probably has no test here. U loads each of the seven registers with 0xdeadbeef and puts its lower half back. An EDI of 00001234h comes back as DEAD1234h, while DI is unchanged.

The overwriting uses `pushw`, `movl` and `popw`, none of which changes a flag, and the flags word lies on the stack beneath them in any case. I leave ESP alone. `call` does not guard it, and the return itself runs on it, so spoiling it would test something that quipscan does not claim to survive. A `.irp` loop states the three instructions once for all seven registers.

The handler must also stay reentrant. The 4Bh that starts quipscan is still pending inside the handler while quipscan makes its own calls through the same code. Keeping the saved flags in a variable would therefore let the inner calls overwrite the outer one's. Keeping them on the stack avoids this. The only memory the handler reads is the bit set and DOS's address, and neither changes while quipscan runs.

U makes the test program's own calls a hazard too. `execute` passes the program name as a plain input in DX, which tells the compiler that the register comes back unchanged. With U, the upper half of EDX is lost over that call. I make DX an operand that is both read and written, as AX and BX already are. The remaining registers are covered: ECX, ESI and EDI are listed as clobbered, and EBP is pushed and popped.

The call that puts DOS's vector back still enters through the careless handler, and its registers are probably declared as inputs only as well. Instead of enlarging that operand list, I set `careless_flags` to 0 just before it. The handler then only passes the call to DOS. This is safe for `main`, because the condition that leads to `hook_int21(false)` is evaluated before the bits are cleared, and the bits are not needed once DOS's handler is back.

A test should pin down three things. Under D, a missing input file should give the same message and exit code as without D. Under U, an ordinary scan should give the same output as a plain run. DW should end as W alone does. Existing cases with D, W or R now see DOS's real carry, so any that happens to rest on a hidden failure still has to be checked, though I expect none. I should also check whether quipscan makes DOS calls outside `call`, since U would reach those too.

@@ -25,6 +25,11 @@
 //     D  every call returns with the direction flag set
 //     W  every write (40h) fails: carry set, AX 0
 //     R  every read (3Fh) fails: carry set, AX 0
+//     U  every call returns with the upper halves of EAX, EBX, ECX, EDX,
+//        ESI, EDI and EBP overwritten
+//
+// These four may be given together. What they do not name, DOS's carry
+// among it, comes back as DOS left it.
 //
 // Any failure of its own ends it with status 255 and no NAME.RES.
 #include <cstdint>
@@ -35,36 +40,72 @@
 extern const unsigned char psp[256];
 extern char program_paragraphs[];
 [[gnu::used]] std::uint32_t exec_saved_stack = 0;
-// The careless resident program: the flag it plays (D, W or R, 0 for none)
-// and DOS's own int 21h, offset then segment, which it calls.
-[[gnu::used]] std::uint8_t careless_flag = 0;
+// The careless resident program: the flags it plays, each a bit as
+// careless_bit gives it (0 for none), and DOS's own int 21h, offset then
+// segment, which it calls.
+[[gnu::used]] std::uint8_t careless_flags = 0;
 [[gnu::used]] std::uint16_t dos_int21[2] = {};
 }
 
 // The careless int 21h. Entered as an interrupt (FLAGS, CS, IP on the
 // stack); it returns with lret 2, so that the flags it leaves are the
-// caller's, as a handler that passes DOS's carry on does.
+// caller's, as a handler that passes DOS's carry on does. Its own tests
+// change the carry: the flags on entry are pushed before them, as the word
+// that DOS's iret takes, and the flags of the result over those after the
+// call. All of it is kept on the stack, as quipscan's calls come while the
+// 4Bh that runs quipscan is still under way.
 extern "C" [[gnu::naked]] void careless_int21()
 {
     asm(R"(
-        cmpb $'W', %cs:careless_flag
+        pushfw
+        cmpb $0x40, %ah
         jne 1f
-        cmpb $0x40, %ah
-        je 4f
-    1:  cmpb $'R', %cs:careless_flag
+        testb $2, %cs:careless_flags
+        jnz 3f
+    1:  cmpb $0x3f, %ah
         jne 2f
-        cmpb $0x3f, %ah
-        je 4f
-    2:  pushfw
+        testb $4, %cs:careless_flags
+        jnz 3f
+    2:  popfw
+        pushfw
         lcallw *%cs:dos_int21
-        cmpb $'D', %cs:careless_flag
-        jne 3f
+        jmp 4f
+    3:  popfw
+        xorw %ax, %ax
+        stc
+    4:  pushfw
+        testb $8, %cs:careless_flags
+        jz 5f
+        .irp reg,ax,bx,cx,dx,si,di,bp
+        pushw %\reg
+        movl $0xdeadbeef, %e\reg
+        popw %\reg
+        .endr
+    5:  testb $1, %cs:careless_flags
+        jz 6f
+        popfw
         std
-    3:  lretw $2
-    4:  xorw %ax, %ax
-        stc
+        lretw $2
+    6:  popfw
         lretw $2
     )");
+}
+
+// The bit in careless_flags for a flag, as careless_int21 tests it.
+static constexpr std::uint8_t careless_bit(char flag)
+{
+    switch (flag) {
+    case 'D':
+        return 1;
+    case 'W':
+        return 2;
+    case 'R':
+        return 4;
+    case 'U':
+        return 8;
+    default:
+        return 0;
+    }
 }
 
 namespace {
@@ -134,6 +175,8 @@
         must(call(r));
         return;
     }
+    // This call still goes through the careless int 21h: it only passes it on.
+    careless_flags = 0;
     asm volatile("pushw %%ds\n\t"
                  "movw %1, %%ds\n\t"
                  "int $0x21\n\t"
@@ -158,6 +201,7 @@
     } block = {0, near_address(tail), segment, 0x5c, segment, 0x6c, segment};
     std::uint16_t ax = 0x4b00;
     std::uint16_t bx = near_address(&block);
+    std::uint16_t dx = near_address(program);  // not kept over the call either
     asm volatile("pushl %%ebp\n\t"
                  "pushw %%ds\n\t"
                  "pushw %%es\n\t"
@@ -171,8 +215,8 @@
                  "popw %%ds\n\t"
                  "popl %%ebp\n\t"
                  "sbbw %%bx, %%bx"
-                 : "+a"(ax), "+b"(bx)
-                 : "d"(near_address(program))
+                 : "+a"(ax), "+b"(bx), "+d"(dx)
+                 :
                  : "ecx", "esi", "edi", "memory", "cc");
     return bx == 0;
 }
@@ -326,7 +370,8 @@
         case 'D':
         case 'W':
         case 'R':
-            careless_flag = static_cast<std::uint8_t>(*f);
+        case 'U':
+            careless_flags = static_cast<std::uint8_t>(careless_flags | careless_bit(*f));
             break;
         case 'm':
             leave_little_memory();
@@ -345,11 +390,11 @@
         close_handle(1);
     }
 
-    if (careless_flag != 0) {
+    if (careless_flags != 0) {
         hook_int21(true);
     }
     const bool executed = execute(program, tail);
-    if (careless_flag != 0) {
+    if (careless_flags != 0) {
         hook_int21(false);
     }
     must(executed);
